The Prometheus tests barely pin which bucket a recorded duration lands in. The 20 s sample in the promtool test is said to count only in +Inf and _count, but that test checks only promtool's verdict, never the numbers. The saturation test stops at the 1e-8 bound and never looks at _count. I want the tests to check rendered values for durations at a decade bound and one nanosecond above it, including the 10 s limit, and to close those two gaps. Wrong bucket counts are still valid Prometheus text, so a syntax check may not reveal them.

The promtool test records 1 ns, 1500 ns, 5,000,000 ns and 20,000,000,000 ns, and its comment claims that the last value counts only in +Inf and _count. After rendering, though, the text goes straight to promtool_check, and the assertions concern the exit code and the output of that program. A renderer that put the 20 s value in the 1e1 bucket would still produce consistent, well-formed cumulative buckets, so promtool would probably accept it. The claim in the comment is therefore not tested.

The hand-built "big" histogram has a similar gap. Its assertions find the saturated value at 1e-8, the value 20 at +Inf, and the sum. None of them looks at a later finite bound or at big_count. A running total that saturates correctly once but goes wrong further on, or a _count line taken from the buckets instead of from count, would pass these three searches.

What the tests should pin is the rule that the histogram documents: a value goes into the first bucket whose bound is greater than or equal to it, and a value above 10 s goes into none. The risky inputs for such a rule are the bound itself and the next nanosecond. A strict comparison in place of the inclusive one would move exactly 10 ns from 1e-8 to 1e-7, while values well inside a decade would not notice.

For these checks I want to ask for the value of one series, so I add a small helper, sample_value, that walks the rendered text line by line and returns what follows the series name and a space. The existing style of text.find with EXPECT_NE would work too, but on a mismatch it only reports that a position equals npos. With EXPECT_EQ on the value, the failure shows the wrong number directly. Because the match is anchored at the start of the line and includes the space, asking for h_count cannot match a longer name or the tail of another line. When no line matches, the helper returns "no sample line", which can never equal a count. It needs std::istringstream, so the sstream header comes in as well.

The new boundary test uses a table in which each row gives a duration, the last bound that must still show 0, and the first bound that must show 1. Take 10 ns: 1e-9 must print 0 and 1e-8 must print 1. For 11 ns, 1e-8 must print 0 and 1e-7 must print 1. At the top, 10,000,000,000 ns is exactly 10 s and belongs to 1e1, whereas 10,000,000,001 ns leaves 1e1 at 0 and first appears at +Inf. Every row also expects h_count to be 1, because a value beyond the finite bounds must still be counted. Each row uses a fresh Registry so that the counts cannot accumulate across rows.

I build the bucket series with render_labels_with_extra, which always writes the braces and puts le last. That keeps the table down to bare bound names. Complete expected texts for six histograms would be far longer and would hide the one transition that each row is about.

In the promtool test the expected numbers follow from the four recorded values: three are at or below 10 s, so the 1e1 bucket of topic t1 must print 3, while +Inf and _count must print 4. I leave the sum out there, since its decimal text depends on floating-point conversion and says nothing about buckets. These assertions run only where promtool is available, so the boundary test stands on its own and does not depend on that program.

For the saturated histogram, the first two buckets hold UINT64_MAX and 5. Every later bucket is empty, so the 1e1 line must still print 18446744073709551615, and big_count must print 20 just as +Inf does. The existing searches stay as they are. All of the new expectations describe the behaviour that the histogram and the renderer already promise, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 namespace vorlane::monitor {
 namespace {
+
+// Returns the value printed for one series (the name with its rendered labels), or a text that no
+// sample can have when the series has no line.
+std::string sample_value(const std::string& text, const std::string& series) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(series + " ")) return line.substr(series.size() + 1);
+  }
+  return "no sample line";
+}
 
 TEST(Prometheus, EmptySnapshotRendersNothing) {
   // An empty registry renders no header lines at all, not even a TYPE line.
@@ -177,6 +189,36 @@
   EXPECT_NE(text.find("big_bucket{le=\"1e-8\"} 18446744073709551615\n"), std::string::npos) << text;
   EXPECT_NE(text.find("big_bucket{le=\"+Inf\"} 20\n"), std::string::npos);
   EXPECT_NE(text.find("big_sum 0.0000015\n"), std::string::npos);
+  // The saturated total carries on to the last finite bound, and _count prints count like +Inf.
+  EXPECT_EQ(sample_value(text, "big_bucket{le=\"1e1\"}"), "18446744073709551615") << text;
+  EXPECT_EQ(sample_value(text, "big_count"), "20") << text;
+}
+
+TEST(Prometheus, RecordedValueCountsFromTheFirstBoundAtOrAboveIt) {
+  struct Case {
+    std::uint64_t ns;
+    std::string last_zero, first_one;
+  };
+  // Bounds are inclusive: an exact decade counts at its own bound, one nanosecond more only at the
+  // next. Above 10 s there is no finite bound left, so the value first shows at +Inf.
+  const std::vector<Case> cases = {
+      {10ULL, "1e-9", "1e-8"},
+      {11ULL, "1e-8", "1e-7"},
+      {1000000000ULL, "1e-1", "1e0"},
+      {1000000001ULL, "1e0", "1e1"},
+      {10000000000ULL, "1e0", "1e1"},
+      {10000000001ULL, "1e1", "+Inf"},
+  };
+  for (const auto& c : cases) {
+    Registry r;
+    r.histogram("h")->record(c.ns);
+    const std::string text = render_prometheus(r.snapshot());
+    const std::string below = "h_bucket" + render_labels_with_extra(Labels(), c.last_zero);
+    const std::string reached = "h_bucket" + render_labels_with_extra(Labels(), c.first_one);
+    EXPECT_EQ(sample_value(text, below), "0") << c.ns << " ns\n" << text;
+    EXPECT_EQ(sample_value(text, reached), "1") << c.ns << " ns\n" << text;
+    EXPECT_EQ(sample_value(text, "h_count"), "1") << c.ns << " ns\n" << text;
+  }
 }
 
 TEST(Prometheus, LaterHelpPairWinsForARepeatedName) {
@@ -215,6 +257,10 @@
   r.histogram("write_latency_seconds", Labels().with("topic", "t2"));
 
   const std::string text = render_prometheus(r.snapshot());
+  // promtool judges the form, not the numbers, so the 20 s value is checked here.
+  EXPECT_EQ(sample_value(text, "write_latency_seconds_bucket{topic=\"t1\",le=\"1e1\"}"), "3");
+  EXPECT_EQ(sample_value(text, "write_latency_seconds_bucket{topic=\"t1\",le=\"+Inf\"}"), "4");
+  EXPECT_EQ(sample_value(text, "write_latency_seconds_count{topic=\"t1\"}"), "4");
   auto res = promtool_check(text);
   // Exit 0 with no output: neither parse errors (exit 1) nor lint findings (exit 3).
   EXPECT_EQ(res.exit_code, 0) << res.out << res.err << "\n--- input ---\n" << text;
